A note that names a folder only opens it when the user clicks the note itself, and many notification services give no hint that this works. Such a note should also offer an "Open folder" button that opens the same folder, while clicking the note keeps working.

Today, a note with a folder sends one action pair: the key from `NoticeDefaultAction`, which is "default", and the label "Open folder". By the convention of the notification service, "default" means a click on the note itself, and services usually draw no button for it. The label is therefore probably unseen on most desktops, and a user has to guess that the note can be clicked. A visible button needs an action with a key of its own.

I keep the default pair first and add a second pair, "open-folder", with the same label. Renaming the existing key instead would produce a button but lose the click on the note, which works today. `NoticeDefaultAction` also comes from the shared rules and describes exactly that click, so it should keep its meaning. The new key belongs to this program's own dialogue with the service, so a constant beside `Service` and `Path` is enough. `Show` and `ActionInvoked` both use it, so the key sent and the key recognised cannot drift apart.

For a folder "/home/u/Pictures", the list sent now is "default", "Open folder". It becomes "default", "Open folder", "open-folder", "Open folder". If the service then reports "open-folder" for that note's id, the present comparison rejects it and nothing happens; with the change, `OpenFolder` is emitted with "/home/u/Pictures". A report of "default" gives the same result as before. With an empty folder the list stays empty, so no button is offered.

`ActionInvoked` has to keep its other two conditions for both keys. The service's signals reach every program, and another program may well use "open-folder" as a key too, so the id must still be found in `folders_` with a folder that is not empty. A test should pin down both keys for a known id, an unrelated key, and an unknown id. One drawback remains: a service that does draw the default action as a button would show two with the same label. I accept that, since both do the same thing.

@@ -23,6 +23,10 @@
 // Names both the service and its interface, so it is passed twice in the calls below.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The action key of the button on a note. Services take the default action as a click on the note
+// itself and mostly draw no button for it, so the button needs a key of its own.
+const QString OpenButtonAction = QStringLiteral("open-folder");
 
 }  // namespace
 
@@ -54,9 +58,10 @@
     QStringList actions;
     // Actions go in pairs of key and label; the key comes back in ActionInvoked.
     if (!folder.isEmpty()) {
+        const QString label = QStringLiteral("Open folder");
         actions = {QString::fromLatin1(NoticeDefaultAction.data(),
                                        static_cast<int>(NoticeDefaultAction.size())),
-                   QStringLiteral("Open folder")};
+                   label, OpenButtonAction, label};
     }
     // The order and types are fixed by the service's Notify call. An id of 0 asks for a new note,
     // any other replaces that note; -1 leaves the display time to the service.
@@ -81,8 +86,11 @@
 void DesktopNotices::ActionInvoked(uint id, const QString& action) {
     // Every program's notes share the service's signals: only this program's count.
     const auto folder = folders_.constFind(id);
-    if (folder != folders_.constEnd() && !folder->isEmpty() &&
-        action == QLatin1String(NoticeDefaultAction.data(), NoticeDefaultAction.size())) {
+    // A click on the note and one on its button do the same.
+    const bool opens =
+        action == OpenButtonAction ||
+        action == QLatin1String(NoticeDefaultAction.data(), NoticeDefaultAction.size());
+    if (folder != folders_.constEnd() && !folder->isEmpty() && opens) {
         emit OpenFolder(*folder);
     }
 }
